The SVG art tests check that a sprite is rasterised at the resolution the screen asks for, but nothing here covers what happens when that resolution exceeds the longest side allowed for a raster. A mistake there would distort large art, shrink it on screen or leave it blurry, and these tests would still pass. Please cover the limit for both tall and wide art. A limited raster should keep its proportions, the drawn picture should keep its world size, and full resolution should return once the limit is lifted. The limit must not leak into other tests.

The present checks on raster size all look at art that fits. With a 128-pixel screen over two world units, the green block, 1.6 units high, is rasterised 102 rows high. The wide variant, 0.5 units high at 32 pixels per unit, gets 16 rows. Neither number is anywhere near a limit, so the path that scales a raster down is never taken by these checks.

That path is real behaviour with a stated contract. `Assets` offers `set_raster_ceiling`, documented as a lower ceiling for tests, with 0 restoring the default. `Sprite::raster_size` promises at least one pixel a side, neither side over `maxSide`, and the aspect kept. Art over the limit is then drawn stretched. Each of these promises can break separately, so I want a check for each.

I could produce art that exceeds the default limit of 8192 pixels, but that means a huge raster for no extra insight. Lowering the ceiling reaches the same rule with small pictures whose numbers can be worked out by hand. It also exercises the switch back, because changing the ceiling is documented to rasterise everything again on its next use.

The `Assets` instance is shared by the whole process, so a ceiling left behind would quietly change every later test that counts raster rows. A plain call at the end of a test is not enough, since a failed `ASSERT` or an exception skips it. I therefore use a small scope guard, `RasterCeiling`, which sets the ceiling in its constructor and passes 0 in its destructor. This is the same idea as `ArtDir`, which puts the art folder back when it goes out of scope.

The arithmetic comes first, in a table over `raster_size` at 32 pixels per unit. The 1.2 x 1.6 block asks for 38.4 x 51.2 pixels, so under the default limit it should come out at about 38 x 51 and not be marked capped. Under a limit of 20 it should be 15 x 20 and capped. The 2.0 x 0.5 bar under a limit of 32 should be 32 x 8, which catches code that compares only the height with the limit.

Three more rows cover the edges of the rule. The bar asks for exactly 64 x 16, so a limit of 64 must leave it alone, because the promise concerns sides over the limit. A sliver of 100 x 0.1 units asks for 3200 x 3.2 pixels. Scaled to a limit of 64, its height falls to about 0.06, and there the minimum of one pixel has to apply. A speck of 0.01 units a side needs that minimum without any cap.

I allow one pixel of difference from the expected width and height, while the limit and the minimum of one pixel stay strict. The header promises that the aspect is kept, but it does not say how a scaled side is rounded, and sizes such as 1.2 are not exact in `float`. Demanding exactly 15 would pin a rounding detail that nobody has promised. A raster of 20 x 20, or one left at 38 x 51, still fails clearly.

The next step is a loaded sprite rather than bare arithmetic. At the end of the size and recolour test, the screen already asks for 102 rows, so a ceiling of 40 should give the green variant about 30 x 40. Its `size().y` must still be 1.6, because the world size comes from the viewBox and not from the raster. Once the guard's scope closes, `rect()` should report 102 again, which shows that the sprite does not hold on to its small raster.

The variant that was registered again from the wide art gets the matching check for width. At 32 pixels per unit it is 64 x 16, so a ceiling of 32 should bring it to about 32 x 8. Its SVG text sits inline in that test today. I move it beside the other art as `kWideBar`, with a comment giving its world size, since the expected numbers depend on those proportions.

None of this proves that the picture on the screen is right, so the last test draws. With a ceiling of 20, the pink block is placed at y -0.5 and should cover x -0.6 to 0.6 and y -0.6 to 1.0. The raster is about 15 x 20 pixels, which at 32 pixels per unit would span only about 0.47 x 0.63 units if it were shown unstretched. Probes at x -0.4 and 0.4 combined with y -0.4 and 0.8 would then read the black background instead of the expected 0xffff00ff.

I keep those probes 0.2 units inside the edges on purpose. One texel of the coarse raster covers 0.08 units, so a probe close to the border could pick up filtering or antialiasing from the outermost texel. Two probes a tenth of a unit outside, at x 0.7 and at y -0.7, must stay black, which rules out a picture stretched too far. After the guard ends, `max_raster_side()` must equal its earlier value, and a fresh draw must give 51 rows.

The opening comment needs a correction too. It says that each test writes SVG text into an `ArtDir`, which is no longer true once the table test works on sizes alone, so I limit that sentence to the tests that load art and mention the ceiling. No production code changes. The expected values rest on documented behaviour and simple arithmetic, and the tests still have to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks SVG art loaded through the shared Assets instance: error text, world size and pivot from
- * the viewBox, recoloured variants, and rasterising at the size the screen needs. Each test writes
- * SVG text into an ArtDir and asks for it by file name without the extension. Scene supplies the
+ * the viewBox, recoloured variants, and rasterising at the size the screen needs, up to the raster
+ * ceiling. Tests that load art write SVG text into an ArtDir and ask for it by file name without
+ * the extension. Scene supplies the
  * camera and screen whose scale decides a sprite's pixel height once a draw has run.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,31 @@
 const char* const kPinkBlock =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"120\" height=\"160\" viewBox=\"-60 -150 120 160\">"
     "<rect x=\"-60\" y=\"-150\" width=\"120\" height=\"160\" fill=\"#FF00FF\"/></svg>";
+
+// 200 x 50 viewBox units give 2.0 x 0.5 world units, so here the width is the longer side.
+const char* const kWideBar =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"50\" viewBox=\"0 -50 200 50\">"
+    "<rect x=\"0\" y=\"-50\" width=\"200\" height=\"50\" fill=\"#FF00FF\"/></svg>";
+
+// Limits the longest side of every raster while it lives; the Assets instance is shared, so the
+// default has to come back however the test ends.
+struct RasterCeiling {
+  explicit RasterCeiling(int side) { Assets::instance().set_raster_ceiling(side); }
+  ~RasterCeiling() { Assets::instance().set_raster_ceiling(0); }
+  RasterCeiling(const RasterCeiling&) = delete;
+  RasterCeiling& operator=(const RasterCeiling&) = delete;
+};
+
+// The limits are strict; the wanted size may be a pixel off, as the rounding of a scaled side is
+// not promised.
+void expect_raster(int w, int h, int wantW, int wantH, int maxSide) {
+  EXPECT_GE(w, 1);
+  EXPECT_GE(h, 1);
+  EXPECT_LE(w, maxSide);
+  EXPECT_LE(h, maxSide);
+  EXPECT_NEAR(w, wantW, 1);
+  EXPECT_NEAR(h, wantH, 1);
+}
 }  // namespace
 
 TEST(DrawAssets, MissingOrBrokenSvgThrowsNamingThePath) {
@@ -58,6 +84,29 @@
     EXPECT_FALSE(Assets::instance().has_sprite(c.name));
   }
   EXPECT_THROW(Assets::instance().register_variant("V_missing", "missing_base", {{"#ff00ff", "#000000"}}), AssetError);
+}
+
+TEST(DrawAssets, RasterSizeKeepsTheShapeWithinTheLongestSide) {
+  struct Case {
+    const char* name;
+    float unitsW, unitsH;
+    int maxSide;
+    int w, h;
+    bool capped;
+  } cases[] = {
+      {"fits", 1.2f, 1.6f, Assets::kMaxRasterSide, 38, 51, false},
+      {"exactly_the_limit", 2.0f, 0.5f, 64, 64, 16, false},
+      {"tall", 1.2f, 1.6f, 20, 15, 20, true},
+      {"wide", 2.0f, 0.5f, 32, 32, 8, true},
+      {"sliver", 100.0f, 0.1f, 64, 64, 1, true},  // the height would scale to 0.06
+      {"speck", 0.01f, 0.01f, Assets::kMaxRasterSide, 1, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Sprite::RasterSize r = Sprite::raster_size(Vec2(c.unitsW, c.unitsH), 32.0f, c.maxSide);
+    expect_raster(r.w, r.h, c.w, c.h, c.maxSide);
+    EXPECT_EQ(r.capped, c.capped);
+  }
 }
 
 TEST(DrawAssets, ViewBoxGivesSizeAndPivotAndVariantsRecolour) {
@@ -96,14 +145,18 @@
   big.renderer.draw(big.world);
   EXPECT_EQ(green->rect().h, 102);
   EXPECT_EQ(green->texture(), base->texture());  // both on one atlas page
+  {
+    RasterCeiling ceiling(40);  // below the 102 rows this screen asks for
+    expect_raster(green->rect().w, green->rect().h, 30, 40, 40);
+    EXPECT_FLOAT_EQ(green->size().y, 1.6f);  // the world size does not follow the raster
+  }
+  EXPECT_EQ(green->rect().h, 102);  // full resolution again
 }
 
 TEST(DrawAssets, VariantRegisteredAgainFromAnotherBaseTakesItsViewBox) {
   ArtDir art("draw_art");
   art.write("block", kPinkBlock);
-  art.write("wide",
-            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"50\" viewBox=\"0 -50 200 50\">"
-            "<rect x=\"0\" y=\"-50\" width=\"200\" height=\"50\" fill=\"#FF00FF\"/></svg>");
+  art.write("wide", kWideBar);
   Scene s;
   Sprite* v = Assets::instance().register_variant("shape_v", "block", {{"#ff00ff", "#00ff00"}});
   EXPECT_FLOAT_EQ(v->size().y, 1.6f);
@@ -117,4 +170,30 @@
   EXPECT_FLOAT_EQ(v->pivot().y, 0.0f);
   s.draw();                    // rasterise for this picture
   EXPECT_EQ(v->rect().h, 16);  // 0.5 units at 32 px per unit
+  RasterCeiling ceiling(32);   // half the 64 columns it has at this scale
+  expect_raster(v->rect().w, v->rect().h, 32, 8, 32);
 }
+
+TEST(DrawAssets, CappedRasterIsDrawnStretchedToItsWorldSize) {
+  ArtDir art("draw_art");
+  art.write("block", kPinkBlock);
+  Scene s;
+  Sprite* block = Assets::instance().sprite("block");
+  s.view("Block", block, Vec3(0, -0.5f, 0));  // spans x -0.6..0.6 and y -0.6..1.0
+  const int before = Assets::instance().max_raster_side();
+  {
+    RasterCeiling ceiling(20);
+    EXPECT_EQ(Assets::instance().max_raster_side(), 20);
+    s.draw();
+    expect_raster(block->rect().w, block->rect().h, 15, 20, 20);
+    // Unstretched, 15 x 20 pixels would span only 0.47 x 0.63 units and miss these four points.
+    // They stay more than two texels (0.08 units each) inside the edges.
+    for (float x : {-0.4f, 0.4f})
+      for (float y : {-0.4f, 0.8f}) EXPECT_EQ(s.at(x, y), 0xffff00ffu) << x << "," << y;
+    EXPECT_EQ(s.at(0.7f, 0.0f), 0xff000000u);
+    EXPECT_EQ(s.at(0.0f, -0.7f), 0xff000000u);
+  }
+  EXPECT_EQ(Assets::instance().max_raster_side(), before);
+  s.draw();
+  EXPECT_EQ(block->rect().h, 51);  // 1.6 units at 32 px per unit
+}
